A listed link gets a complete record for its target first, and the path and name in that record are overwritten at once with the link's own. `write_stat_entry` is similarly wasteful: it fills a whole ordered JSON object just to turn it into text and drop it. A folder can hold many links, so the first cost repeats. Please have both produce their result directly, without the throwaway step. Records and JSON text must stay exactly as they are today, including member order and escaping, and the member names should still be spelled out in one place.

Two functions here build something complete and then discard much of it. In `listed_entry`, a link whose target passes `resolve_authorized_path` goes through `stat_entry(*target)`, which returns a finished `FileStat` for the target. The next two statements replace `out.path` and `out.name` with the texts of the link. What the caller keeps from the target is `is_dir`, `size` and `modified`, so the target's own path text and name are made for nothing.

`write_stat_entry` has the same shape. It calls `stat_json`, which creates an ordered object, stores five members in it and copies the two strings, and then `dump_json` walks that object to produce one short line of text. The object is gone as soon as the text exists. `stat_json` itself is still needed, because the folder listing and the search push its objects into a larger reply.

The cause of the first problem is that `stat_entry` does two jobs: it reads the details from the file system, and it names the record after the path it read. A link needs these apart, since the details come from one path and the name from another. I therefore turn the body of `stat_entry` into a local helper, `read_details`, which fills a `struct stat` and reports whether that worked. `stat_entry` becomes a short call that passes the result to `from_stat`, and the link case passes the same kind of result to `from_stat` with the link's path. The lookup moves as it stands, including its handling of "/", so the target is still reached in the same way.

Take a link `/home/u/latest` whose checked target is `/home/u/report.txt`, a file of 120 bytes modified at 1700000000. Today the record first says `/home/u/report.txt` and `report.txt`, and is then changed to `/home/u/latest` and `latest`. With the new lines `from_stat` receives `/home/u/latest` and the target's details, so the record has the link's path and name from the start. Both ways end with `is_dir` false, `size` 120 and `modified` 1700000000.

Failure needs some care, because the link case reuses the local `st` of `listed_entry` instead of a fresh one. If the target vanishes between the path check and the lookup, `read_details` returns false and `from_stat` gets `nullptr`, so whatever `st` held before is not used. That is the same argument `stat_entry` passes today when its lookup fails, and the same one used when the target is refused. On success the system call fills the structure, so nothing old remains in it.

For the text, the simplest approach would be to write the five names into a literal inside `write_stat_entry`. I don't want that, because the names and their order would then live in two functions and could drift apart when a member is added. Instead `for_each_member` lists each name with its value once. `stat_json` visits that list to fill its object, and `write_stat_entry` visits it to append to a string. `raw_json_text` is no better fit: it wraps finished text so that it can travel as ordered JSON, and here the finished text is exactly what is missing.

The output has to match `dump_json` byte for byte. Strings go through `append_json_string`, which is documented to write a literal exactly as `dump_json` does, with U+FFFD for bytes that are not UTF-8. Booleans become `true` or `false`, and the two unsigned numbers go through `std::to_string`, which yields plain decimal digits. For the link above, the old and the new lines both give `{"path":"/home/u/latest","name":"latest","is_dir":false,"size":120,"modified":1700000000}`. The opening brace is chosen while the string is empty and a comma after that, so no separator is left at the end.

`append_value` is overloaded on `std::string`, `bool` and `std::uint64_t`, and these are the exact types of the members of `FileStat`. Each call therefore has one exact match, and a `bool` cannot end up printed as a number. In `stat_json` the generic lambda keeps those types too, so the JSON values keep their present kinds.

The existing tests already compare `write_stat_entry` with expected text, including for `/nonexistent/\xFF`, and they should pass unchanged. Worth adding is a comparison of `write_stat_entry(stat)` with `dump_json(stat_json(stat))` for a name containing a quote, a backslash and a control character, and for the largest 64-bit size. For links, a test should check that a link to a file inside an authorized folder shows its own path and name with the target's size and time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <string>
 
 #include "common/safe_fs.h"
 #include "files/path_check.h"
@@ -22,10 +23,9 @@
   return out;
 }
 
-}  // namespace
-
-FileStat stat_entry(std::string_view path) {
-  struct stat st {};
+// Reads the details of the entry at `path` into `st`, following a link at the last component;
+// false when they cannot be read.
+bool read_details(std::string_view path, struct stat& st) {
   // The folders of the path are opened without following links, so a folder swapped for a link
   // after the path check cannot show the details of an entry outside the folders. The last
   // component is followed, as the details of a link's target are what is asked for.
@@ -37,7 +37,30 @@
     // "/" has no last component to open a parent for.
     ok = ::stat(std::string(path).c_str(), &st) == 0;
   }
-  return from_stat(path, ok ? &st : nullptr);
+  return ok;
+}
+
+// Calls `visit` with the JSON name and the value of each member, in the order they are written:
+// the one list that the JSON object and the JSON text of an entry both follow.
+template <typename Visit>
+void for_each_member(const FileStat& stat, Visit visit) {
+  visit("path", stat.path);
+  visit("name", stat.name);
+  visit("is_dir", stat.is_dir);
+  visit("size", stat.size);
+  visit("modified", stat.modified);
+}
+
+// A member's value as dump_json writes it.
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+}  // namespace
+
+FileStat stat_entry(std::string_view path) {
+  struct stat st {};
+  return from_stat(path, read_details(path, st) ? &st : nullptr);
 }
 
 FileStat stat_entry_at(std::string_view path, int dir_fd, const char* at_name) {
@@ -52,23 +75,28 @@
     return stat_entry_at(path, dir_fd, at_name);
   auto target = resolve_authorized_path(app, path, PathMode::MustExist);
   if (!target) return from_stat(path, nullptr);
-  // The details of the target that was checked, reached without following a link on the way.
-  FileStat out = stat_entry(*target);
-  out.path = path_text(path);
-  out.name = path_text(last_component(path));
-  return out;
+  // The details of the target that was checked, reached without following a link on the way,
+  // under the path and the name of the link.
+  return from_stat(path, read_details(*target, st) ? &st : nullptr);
 }
 
 ordered_json stat_json(const FileStat& stat) {
   ordered_json out = ordered_json::object();
-  out["path"] = stat.path;
-  out["name"] = stat.name;
-  out["is_dir"] = stat.is_dir;
-  out["size"] = stat.size;
-  out["modified"] = stat.modified;
+  for_each_member(stat, [&out](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
-std::string write_stat_entry(const FileStat& stat) { return dump_json(stat_json(stat)); }
+// Writes the text that dump_json gives for stat_json(stat), without building the object.
+std::string write_stat_entry(const FileStat& stat) {
+  std::string out;
+  for_each_member(stat, [&out](const char* key, const auto& value) {
+    out += out.empty() ? '{' : ',';
+    append_json_string(out, key);
+    out += ':';
+    append_value(out, value);
+  });
+  out += '}';
+  return out;
+}
 
 }  // namespace mirval::files
